When a signal ends the program during the "Press any key" pause on a terminal, the terminal stays as the pause set it: no echo and no line editing. Suspending the program with Ctrl-Z hands the terminal to the shell in the same state.

After an interrupt, a quit, a termination request, a hangup or a keyboard suspend, the terminal should have the settings it had before the pause. The signal must still have its usual effect, and a suspended pause should carry on waiting for one key when it is resumed in the foreground. Signals the program already ignores or handles must be left alone.

WaitForKeyOnTerminal saves the terminal settings in a local termios, clears ICANON and ECHO in a copy, applies the copy, reads one byte and then applies the saved settings again. That last tcsetattr is the only thing that undoes the change, and it is reached only if read returns. ISIG is not among the cleared flags, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals while the pause waits.

The terminal settings belong to the terminal device, not to the process, so they outlive the program. Take a terminal that starts with ICANON and ECHO on. Under the present lines the pause turns both off, the user presses Ctrl-C, and the default action of SIGINT ends the process inside read. Both flags stay off, and typing in a shell that does not reset the terminal itself shows nothing. EngineMain.cpp calls Console_Pause, and Ctrl-C is a natural answer to a prompt that holds up the end of a run.

One alternative is to clear ISIG as well, compare the byte that was read with the interrupt, quit and suspend characters, and raise the matching signal after the restore. That handles the keyboard but not SIGTERM or SIGHUP, which arrive from outside and would still leave the terminal changed. A handler covers both sources, and tcsetattr, tcgetattr, tcgetpgrp, sigaction and raise are all on the POSIX list of functions that a handler may call.

Another alternative is a handler that only records the signal and leaves the restore to the code after read. A signal that arrives just before read blocks would then be recorded, but nothing would wake the read, and closing that window takes a signal mask and pselect. Restoring inside the handler has no such window, so I prefer it. The saved settings therefore have to move from the local variable to one at namespace scope, and they must be filled in before the first handler is installed.

The handler must not swallow the signal. With SA_RESETHAND the default action is back in place when the handler starts, and SA_NODEFER lets raise deliver the signal at once. In the Ctrl-C example, the handler puts the settings with ICANON and ECHO back, then raise ends the process by SIGINT. The parent process still sees a death by signal, as it does today, but the terminal echoes again.

SIGTSTP differs because raise returns once the program is continued. The handler then catches the signal again and applies the settings it found on entry. During the wait those are the ones with ICANON and ECHO off, and SA_RESTART resumes the read, so one key still ends the pause. I use the settings found on entry instead of always switching to the pause's own. A stop that arrives after the key, when the old settings are already back, would otherwise turn echo off again on resumption with nothing left to undo it.

The background case needs care. A suspended job that is sent SIGTERM and continued runs the handler while the shell owns the terminal, and a tcsetattr there would normally raise SIGTTOU and stop the program instead of letting it die. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. A result of -1 is let through, because a terminal that is not the controlling one has no such job control, and after a hangup the calls simply fail. If the program is resumed in the background, the tcsetattr after raise stops it until it is brought to the foreground, which suits a pause that needs the keyboard.

Only signals whose current action is SIG_DFL are caught. Under nohup, for example, SIGHUP is ignored, and installing a handler there would turn an ignored hangup into a fatal one. The same test leaves a handler set elsewhere in the program untouched. After the key, the terminal is restored first and the previous actions second, so no gap opens between the two in which a signal could find the terminal still changed. SIGKILL and SIGSTOP cannot be caught, so this approach does not extend to them.

The branch for a failing tcgetattr changes no settings, so it keeps its plain read and needs no handlers. The final restore keeps TCSAFLUSH, so the remaining bytes of an arrow key are still dropped.

A test needs a pseudo-terminal with the pause in a child process that has it as controlling terminal. It should wait until ECHO is off, send SIGINT, and check that the child died by SIGINT and that ICANON and ECHO are on again. A second case should send SIGTSTP, check the settings while the child is stopped, continue it, and check that a single byte without a newline ends the pause. A third should ignore SIGHUP beforehand and check that the pause survives it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,26 +32,73 @@
 
 namespace {
 
+// The signals that end or stop the program from the keyboard, by kill or at a hangup.
+constexpr int kPauseSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's settings from before the pause. The signal handler reads them, so they are
+// filled in before the first signal is caught.
+termios settingsBeforePause {};
+
+void CatchPauseSignal(int signalNumber);
+
+// Gives the terminal its settings back, then lets the signal take its default action.
+void HandlePauseSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another program's, and tcsetattr would stop this one.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    termios current {};
+    const bool restore = (foreground == -1 || foreground == getpgrp())
+        && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (restore)
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePause);
+    // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act inside raise.
+    raise(signalNumber);
+    // Only a stop gets this far, once the program is continued: the pause goes on as it was.
+    CatchPauseSignal(signalNumber);
+    if (restore)
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
+}
+
+void CatchPauseSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = HandlePauseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // One keypress on a terminal: canonical mode and echo off for one read.
 void WaitForKeyOnTerminal()
 {
-    termios saved {};
     // With no settings to change or restore, a plain read is all that is left to do.
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    if (tcgetattr(STDIN_FILENO, &settingsBeforePause) != 0) {
         char byte;
         (void)!read(STDIN_FILENO, &byte, 1);
         return;
     }
-    termios raw = saved;
+    termios raw = settingsBeforePause;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    struct sigaction previous[std::size(kPauseSignals)] {};
+    for (std::size_t i = 0; i < std::size(kPauseSignals); ++i) {
+        sigaction(kPauseSignals[i], nullptr, &previous[i]);
+        // A signal that the program ignores or handles itself stays as it is.
+        if (previous[i].sa_handler == SIG_DFL)
+            CatchPauseSignal(kPauseSignals[i]);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char byte;
     (void)!read(STDIN_FILENO, &byte, 1);
     // The rest of a key that sends several bytes (arrows, function keys) is
     // dropped, not left for the shell.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforePause);
+    // Last, so that no signal can find the terminal changed and go uncaught.
+    for (std::size_t i = 0; i < std::size(kPauseSignals); ++i)
+        sigaction(kPauseSignals[i], &previous[i], nullptr);
 }
 
 } // namespace
